The ring case in the group search test checks only that 36 cells are collected. It leaves its expected list empty, and the test loop treats any empty list as that ring, so a wrong order or a wrong set of 36 cells passes. The ring should state the cells it expects, in order, and be compared like the other cases, without a special path in the loop.

The loop in `CollectTheConnectedGroupInDepthFirstOrder` turns `destroyPoints` into `cells` and then takes one of two paths. If `c.collected` is empty, it expects `cells.size()` to be 36; otherwise it compares `cells` with `c.collected`. An empty list is therefore a hidden marker for one particular row of the table, and a fact about that row's board, the border count 4 * 10 - 4, sits in code that runs for every row. A future case with an empty list would silently be measured against 36, whatever its board looks like.

The marker exists because 36 cells are tedious to write out. They are easy to compute, though, because the ring is one cell wide. From (0, 0), with above tried first, then below, left and right, the search has a single way to go: up the left edge, right along the top, down the right edge and left along the bottom. At the start both (0, 1) and (1, 0) match, but above wins, and by the time the walk reaches (1, 0) from the other side every other ring cell has been collected. Four short loops in `ringFromCorner` express this, and the loop over the cases then needs a single `EXPECT_EQ(cells, c.collected)`.

I considered putting an explicit size into `SearchCase`. That would move the 36 to its row, but the loop would still need a branch to skip the order check, and the ring would still be tested by count alone. Typing out 36 literals would also remove the branch, but a mistake in such a list is hard to spot, whereas the four edges are easy to read.

The corners need care, because each must appear exactly once. Each loop begins at its own corner and stops before the next one, so it contributes nine cells, and four times nine gives the 36 that the present check expects. Vector equality also compares lengths, so the size check is not lost. The order relies on the search collecting a cell on entry and following each neighbour fully before trying the next. The test name says depth first, so this is probably how `getdestroyBox` works, and the ring now pins that down over a long path.

Take a search that returns the right 36 cells but goes right from (0, 0) before going up, so that its second cell is (1, 0). Under the present lines the ring case accepts it, because `cells.size()` is 36. Under the new lines it fails at index 1, where `ringFromCorner` has (0, 1). A correct search yields (0, 0), (0, 1) and so on up to (0, 9), then (1, 9), and ends at (1, 0), which passes both ways. The checks on `groupSize` and `destroyBoxes` that follow keep using `cells` as before.

@@ -13,8 +13,19 @@
   bool operator==(const Cell&) const = default;
 };
 
-// Where the exact order would be tedious to write out, collected stays empty and the test checks
-// the size alone.
+// The border of the board as the search walks it from cell (0, 0). Above is tried first, so the
+// walk goes up the left edge, right along the top, down the right edge and back along the bottom.
+// Each loop stops short of the corner where the next one begins.
+std::vector<Cell> ringFromCorner() {
+  const int last = 9;  // index of the top row and of the rightmost column
+  std::vector<Cell> ring;
+  for (int row = 0; row < last; ++row) ring.push_back({0, row});
+  for (int column = 0; column < last; ++column) ring.push_back({column, last});
+  for (int row = last; row > 0; --row) ring.push_back({last, row});
+  for (int column = last; column > 0; --column) ring.push_back({column, 0});
+  return ring;
+}
+
 struct SearchCase {
   const char* what;
   Picture board;
@@ -38,7 +49,7 @@
     {"a ring along all four edges",
      {"4444444444", "4111111114", "4111111114", "4111111114", "4111111114", "4111111114", "4111111114", "4111111114",
       "4111111114", "4444444444"},
-     {0, 0}, {}},
+     {0, 0}, ringFromCorner()},
 };
 
 TEST(GroupSearchCases, CollectTheConnectedGroupInDepthFirstOrder) {
@@ -52,12 +63,7 @@
 
     std::vector<Cell> cells;
     for (engine::Vec2 point : game->destroyPoints) cells.push_back({static_cast<int>(point.x), static_cast<int>(point.y)});
-    // An empty list marks the ring case: the border of a 10 by 10 board has 4 * 10 - 4 = 36 cells.
-    if (c.collected.empty()) {
-      EXPECT_EQ(cells.size(), 36u);  // the whole ring
-    } else {
-      EXPECT_EQ(cells, c.collected);
-    }
+    EXPECT_EQ(cells, c.collected);
     EXPECT_EQ(game->groupSize, static_cast<int>(cells.size()));
     // The loop below indexes both lists together, so a difference in length has to end the test
     // here.
